The fuzz target for the board's command line accepts a taken command line once the options fit together, but it never compares the file and device names in them with the arguments. A parser that cut a name short or replaced a byte outside ASCII would pass as long as the name stayed non-empty, although the board promises to keep names as the bytes that were given. When a command line is taken, a non-empty decode, tap, record or record-reply name that the arguments did not give byte for byte should be a finding. Legitimate command lines must still pass.

When ParseBoardOptions returns true, the target requires that nothing was said on either stream and then checks three relations: decoding and tapping exclude each other, a reply recording needs a tap, and Force needs a recording. For the four strings in TBoardOptions, these checks look only at whether they are empty. What a non-empty name contains is never examined.

That is a real hole, because board_options.h states that file and device names are kept as the bytes that were given, whatever the locale, so that any name the system can open is opened. Fuzzing suits that promise well, since its input is full of bytes that are not valid UTF-8. As things stand, the target feeds such names in and then ignores what comes back.

Take the arguments "--decode" and a file name made of 'c', the byte 0xFF and ".bin". Suppose the parser passed names through a conversion and stored "c?.bin". DecodePath is non-empty, TapDevice and RecordReplyPath are empty, and Force is false, so every present check holds and the input counts as good. Under the new check, "c?.bin" equals neither argument. The first argument is a long option without '=', and the second does not start with a dash, so the target aborts. If the parser keeps the name as given, DecodePath equals the second argument and the run goes on.

The obvious alternative is to work out in the target which argument belongs to which option and compare exactly. That would amount to a second parser, with its own opinion on repeated options, abbreviations and the order of arguments, and any disagreement would show up as a false finding. I prefer a weaker property that follows from the documented promise alone: the name must occur among the arguments in a place where a value can stand.

There are three such places. A value can be a whole argument, it can follow the first '=' of a long option, or it can be the end of a short option that carries its value. I do not know that the parser takes the last two forms, but allowing them costs little and keeps the check from reporting a legitimate parse. Using the first '=' matters: for "--record=a=b" the name has to be "a=b", and a parser that split at the last '=' and stored "b" is caught. For an argument that does not start with a dash, only the whole argument counts, so storing "log" for "run.log" is caught too.

Some limits are deliberate. The check runs only on non-empty names, because an empty string in TBoardOptions means that the option is not in use. It does not tell whether two names were swapped between options, since both would still occur among the arguments. The tail rule for a single dash is looser than the others, so a value such as "-xlog" stored as "log" would pass. I accept that in exchange for no false findings on short options. The search starts after the first element, because that one is the program name, which the target supplies itself.

The comparison uses std::string_view, whose equality compares bytes and does not consult the locale, which is exactly the property wanted. The target already uses std::string_view for the legibility check on the refusal message, so including <string_view> directly also makes that use explicit. <algorithm> is needed for std::any_of. The opening comment lists what the target holds the parser to, so it has to mention the names as well.

I write one requirement per name instead of looping over the four. VELQUOR_FUZZ_REQUIRE prints the expression that failed, so separate lines say at once whether the decode, tap, record or reply name was altered. The inputs worth having in a corpus are a name with a byte above 0x7F, a value containing '=', and a tap with both recordings, since the last one exercises three of the four requirements in one run. The checks for refusals stay as they are, because there the options are not used.

@@ -1,13 +1,17 @@
 // libFuzzer target for the board's command line: the input, split at zero
 // bytes into arguments, is parsed as velquor_board's options. A refusal must
 // be one legible line on standard error (exit 2) and nothing on standard
-// output; options that are taken must fit together as the usage says. Built
-// by script/fuzz with clang over the board's option and platform sources.
+// output; options that are taken must fit together as the usage says, and the
+// file and device names in them must be the very bytes that the arguments
+// gave. Built by script/fuzz with clang over the board's option and platform
+// sources.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fuzz_require.h"
@@ -32,6 +36,28 @@
     return std::string(Text ? Text : "", Size);
   }
 };
+
+// Whether Argument gives Name, byte for byte: as the whole argument
+// ("--decode FILE"), behind the first '=' of a long option ("--decode=FILE"),
+// or as the end of a short option that carries its value. Which of these the
+// parser takes is its own affair; a name found in none of them was altered.
+bool GivesName(std::string_view Argument, std::string_view Name) {
+  if (Argument == Name) return true;
+  if (Argument.size() <= Name.size() || Argument[0] != '-') return false;
+  if (Argument.substr(0, 2) == "--") {
+    const std::size_t Equals = Argument.find('=');
+    return Equals != std::string_view::npos && Argument.substr(Equals + 1) == Name;
+  }
+  return Argument.substr(Argument.size() - Name.size()) == Name;
+}
+
+// Whether a name taken from the command line is as it was given there. An
+// empty name is an option not in use. The program name gives nothing.
+bool IsAsGiven(const std::string& Name, const std::vector<std::string>& Arguments) {
+  if (Name.empty()) return true;
+  return std::any_of(Arguments.begin() + 1, Arguments.end(),
+                     [&Name](const std::string& Each) { return GivesName(Each, Name); });
+}
 
 }  // namespace
 
@@ -62,6 +88,11 @@
     VELQUOR_FUZZ_REQUIRE(!(Options.Decoding() && Options.Tapping()));
     VELQUOR_FUZZ_REQUIRE(Options.RecordReplyPath.empty() || Options.Tapping());
     VELQUOR_FUZZ_REQUIRE(!Options.Force || !Options.RecordPath.empty() || !Options.RecordReplyPath.empty());
+    // One line for each name, so that a finding says which one was altered.
+    VELQUOR_FUZZ_REQUIRE(IsAsGiven(Options.DecodePath, Arguments));
+    VELQUOR_FUZZ_REQUIRE(IsAsGiven(Options.TapDevice, Arguments));
+    VELQUOR_FUZZ_REQUIRE(IsAsGiven(Options.RecordPath, Arguments));
+    VELQUOR_FUZZ_REQUIRE(IsAsGiven(Options.RecordReplyPath, Arguments));
   } else if (Exit == BoardExitUsage) {
     VELQUOR_FUZZ_REQUIRE(Out.Read().empty());
     VELQUOR_FUZZ_REQUIRE(Said.size() > 1 && Said.back() == '\n' && Said.find('\n') == Said.size() - 1);
